When one of the ScreenHelpers layout tests fails, the report often leaves out which case failed. The arrow button loop does not say which button was wrong. The mute button's width check and the second verdict tilt check name no case, and the corners show up as bare numbers. The portrait and mute toggle tests give one mismatched value and nothing about the rest of the piece. Failures should identify the case and show the relevant state. The toggle test should also report separately when the game is already muted beforehand. Existing expectations must all stay.

These tests read coordinates and flags back with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. A failing EXPECT_EQ prints the two expressions, their values and the source line. That is enough when the expression names its object, as `p.nameText->y` does. It is not enough when the same line runs for several objects, or when the number only makes sense next to its neighbours.

The clearest gap is the loop over `{next, prev}`. Its checks all go through `b`, so suppose `makePrevButton` put its plate at y 350. Today the report says that `b->y` is 350 where 353 is expected, and I would have to work out which button it was. With a trace inside the loop, the same failure also carries "prev button at (10, 350)", so the culprit is named and its x is shown to be right.

The corner test has a weaker form of the same problem. The x and y checks stream `c.corner`, which prints as a bare 0 to 3, or 9 for the unknown corner, and the width check streams nothing. If the top right button came out 14 wide, today's report gives 14 against 12 and no corner at all. I want a readable name in each case and one trace covering the three checks. That failure then reads "top right corner, number 1, button at (428, 10)". I keep the number because it is the value passed to `createMuteButton`.

In the tilt test, the check right after construction streams the draw, but the check after the setters does not. These two failures mean different things: the first points at the constructor's arithmetic, the second at a setter that disturbs the angle. I want both messages to state the stage and the draw. For the first I also print `random.remaining()`. If the angle is wrong and one value is left, the constructor never took the draw; if none is left, it took the draw and computed the angle wrongly.

The portrait test goes through several layouts of one object. When the name's y is wrong after `setScale(1.25)`, where 277.5 is expected, the first thing I want to know is whether the anchor moved or only the name did. So I describe the anchor, sprite, name and verdict together and attach that as a trace after each layout step. The traces share the test's scope on purpose. A late failure then shows the earlier layouts too, and comparing them is exactly what a check of laying out again about the same anchor needs. Each one is labelled with its step so that an older layout is not mistaken for the current one.

SCOPED_TRACE formats its message when it is reached, not when a check fails. That is why each trace has to come after the setters it describes, and why the toggle test needs a second one after `frames(1)`. A single trace before the frame would report the frame numbers from before the buttons had updated. It also means the text is built on passing runs, which costs very little for a few short strings.

In the toggle test, the results depend on `OrbG::mute` being off beforehand, because `toggleMute` flips it. If the game ever started muted, `EXPECT_TRUE(OrbG::mute)` would fail after the call and suggest that the toggle is broken. An assertion just before the call separates that situation. It holds today: the test already expects the flag to be true after one flip, so it must be false before. I make it an ASSERT because every later check would be misleading once the premise is wrong.

I considered streaming a message onto every check instead. That would repeat the same text on line after line, and a check added later could easily miss it. Traces cover whatever runs in their scope, so I use streamed messages only on the initial mute assertion and in the tilt test, where the two checks need different wording. I also considered splitting the loops into parameterized tests, but that would restructure the file just to obtain names.

The descriptions belong in small helpers in the anonymous namespace, returning `testing::Message`. That type streams into another message and is accepted by SCOPED_TRACE, and it comes with gtest, so no include is needed. It also prints booleans as true and false, which suits the `on` flags. The position helper can take a `const OrbObject&`, since sprites, texts and buttons all derive from it.

No expected value changes, and the only new check is the one on the initial mute flag. The helpers only read public members and const accessors, so they cannot disturb what is being tested. To confirm the result, I would temporarily alter one expected number in each test and read the output, then put the number back.

@@ -24,11 +24,31 @@
   void SetUp() override { start(5); }
 };
 
+// Context for failure messages: gtest prints the value that was wrong, these the state around it.
+// Each describes its objects as they are at the call, so a trace belongs after the change it shows.
+testing::Message placeOf(const OrbObject& object) {
+  return testing::Message() << "(" << object.x << ", " << object.y << ")";
+}
+
+testing::Message layoutOf(const NamedSprite& p) {
+  return testing::Message() << "anchor (" << p.pos.x << ", " << p.pos.y << "), sprite "
+                            << placeOf(*p.sprite) << ", name " << placeOf(*p.nameText)
+                            << ", verdict " << placeOf(*p.verdictText);
+}
+
+testing::Message muteStateOf(const OrbCheckButton& topLevel, const OrbCheckButton& nested) {
+  return testing::Message() << "OrbG::mute " << OrbG::mute << ", top-level button on "
+                            << topLevel.on() << " with frame " << topLevel.frame()
+                            << ", nested button on " << nested.on() << " with frame "
+                            << nested.frame();
+}
+
 // The anchor is the middle of the figure's top edge. At scale 2 the name sits 30 × 2 = 60 below it
 // and the verdict 16 × 2 = 32. The sprite's x stays 12.5 to the left at either scale.
 TEST_F(ScreenHelpers, PortraitLaysOutAboutItsAnchor) {
   NamedSprite p;
   p.setScale(2).setName("Teacher").setPos(int32_t(400.7), int32_t(240.9));
+  SCOPED_TRACE(testing::Message() << "after setPos at scale 2: " << layoutOf(p));
   EXPECT_EQ(p.pos.x, 400);
   EXPECT_EQ(p.pos.y, 240);
   EXPECT_EQ(p.sprite->x, 387.5);
@@ -39,10 +59,12 @@
 
   // Changing the scale or the texts lays out again about the same anchor.
   p.setScale(1.25).setVerdict("GUILTY", 0xFFA00010);
+  SCOPED_TRACE(testing::Message() << "after the verdict at scale 1.25: " << layoutOf(p));
   EXPECT_EQ(p.nameText->y, 240 + 1.25 * 30);
   EXPECT_EQ(p.verdictText->y, 260);
   EXPECT_EQ(p.verdictText->color(), 0xFFA00010u);
   p.setName("");
+  SCOPED_TRACE(testing::Message() << "after clearing the name: " << layoutOf(p));
   EXPECT_EQ(p.getName(), "");
   EXPECT_EQ(p.sprite->x, 387.5);
   EXPECT_EQ(p.setFrame(8).sprite->frame(), 8u);
@@ -58,9 +80,10 @@
     // angle is -5 + 10 × draw, so 0.75 gives 2.5, and the later setters must leave it alone.
     ScriptedRandom random({c.draw});
     NamedSprite p;
-    EXPECT_EQ(p.verdictText->angle, c.angle) << c.draw;
+    EXPECT_EQ(p.verdictText->angle, c.angle)
+        << "as constructed with the draw " << c.draw << ", values left " << random.remaining();
     p.setVerdict("ESCAPED", 0xFFA00010).setScale(2).setPos(10, 10);
-    EXPECT_EQ(p.verdictText->angle, c.angle);
+    EXPECT_EQ(p.verdictText->angle, c.angle) << "after the setters, with the draw " << c.draw;
   }
 }
 
@@ -77,11 +100,15 @@
   EXPECT_EQ(inner->y, 358);
   EXPECT_EQ(topLevel->x, 30);
   EXPECT_EQ(topLevel->y, 40);
+  // The checks below hold only for a toggle from off to on.
+  ASSERT_FALSE(OrbG::mute) << "already muted before the toggle";
   Util::toggleMute();
+  SCOPED_TRACE(testing::Message() << "after toggleMute: " << muteStateOf(*topLevel, *inner));
   EXPECT_TRUE(OrbG::mute);
   EXPECT_TRUE(topLevel->on());
   EXPECT_FALSE(inner->on());
   frames(1);
+  SCOPED_TRACE(testing::Message() << "a frame later: " << muteStateOf(*topLevel, *inner));
   EXPECT_EQ(topLevel->frame(), 1u);
   EXPECT_EQ(inner->frame(), 0u);
 }
@@ -90,17 +117,20 @@
 // corner falls back to 0, 0.
 TEST_F(ScreenHelpers, MuteButtonCornersAndUnknownCorner) {
   struct Case {
+    const char* name;
     uint32_t corner;
     double x, y;
-  } cases[] = {{Util::kCornerTL, 10, 10},
-               {Util::kCornerTR, 428, 10},
-               {Util::kCornerBL, 10, 358},
-               {Util::kCornerBR, 428, 358},
-               {9, 0, 0}};
+  } cases[] = {{"top left", Util::kCornerTL, 10, 10},
+               {"top right", Util::kCornerTR, 428, 10},
+               {"bottom left", Util::kCornerBL, 10, 358},
+               {"bottom right", Util::kCornerBR, 428, 358},
+               {"unknown", 9, 0, 0}};
   for (const Case& c : cases) {
     const auto b = Util::createMuteButton(c.corner, 77, 77);
-    EXPECT_EQ(b->x, c.x) << c.corner;
-    EXPECT_EQ(b->y, c.y) << c.corner;
+    SCOPED_TRACE(testing::Message() << c.name << " corner, number " << c.corner << ", button at "
+                                    << placeOf(*b));
+    EXPECT_EQ(b->x, c.x);
+    EXPECT_EQ(b->y, c.y);
     EXPECT_EQ(b->width, 12);
   }
 }
@@ -111,6 +141,8 @@
   EXPECT_EQ(next->x, 370);
   EXPECT_EQ(prev->x, 10);
   for (const auto& b : {next, prev}) {
+    SCOPED_TRACE(testing::Message() << (b == next ? "next" : "prev") << " button at "
+                                    << placeOf(*b));
     EXPECT_EQ(b->y, 353);
     EXPECT_EQ(b->width, 70);
     EXPECT_EQ(b->labelOffset->x, -1);
